The tests of the BDD pseudo-Boolean encoding only know three relations: at most, at least and equal. The translator bridge also accepts strict less-than and greater-than constraints, yet these checks never translate one, so a bound that is off by one there would pass unnoticed here. Please cover both strict relations with the same exhaustive equivalence checks that the other relations get. Also check strict bounds that fall exactly on reachable sums, strict constraints batched with a non-strict one, and strict relations given to the bridge by number. The existing cases should keep running as they are.

The helpers are built around `Rel`, which has the values `AtMost`, `AtLeast` and `Equals`. `holds` decides what a constraint means, `encode_one` translates a single constraint, and `encode_in_batch` stores one in an open batch. The exhaustive test loops over the same three relations. The bridge's `pb_inequality` has five values, including `LessThan` and `GreaterThan`, and these helpers have no way to express those two.

The gap matters because a strict relation is where an off-by-one slips in most easily. Over integers, a sum below k is a sum of at most k - 1, and a sum above k is a sum of at least k + 1. Somewhere the translator has to make that shift, probably while it normalises a constraint. If it shifted the wrong way or not at all, the result would differ only for assignments whose sum lies at the bound or one past it, and the three present relations would still be right.

I add `Less` and `Greater` to `Rel` rather than write a second checking helper for `pb_inequality`. `check_one` takes a `Rel` and passes it to both `encode_one` and `holds`, so the strict relations get everything it already verifies without a copy of it. A parallel helper would duplicate that logic, and the two could drift apart.

`holds` cannot stay as it is. Its conditional expression treats every value other than `AtMost` and `AtLeast` as equality, so a new enumerator would silently be checked as `s == k`. I turn it into a `switch` with one comparison per relation. The `return false` after it is only there because the compiler cannot assume that an enum holds one of its named values.

The dispatch functions `cnf_encode_atmostN`, `cnf_encode_atleastN` and `cnf_encode_equalsN` have no strict counterparts. I could shift k in the test and call a non-strict one, but then the test would do the very conversion it is meant to check. Instead, a helper `add_strict` hands the constraint to `PBBDDs::translator`, the bridge of the open batch, with `LessThan` or `GreaterThan` and the bound unchanged. It asserts that the pointer is not null, so a missing batch shows up as a test failure and not as a crash.

`encode_one` has to open and close a batch itself for these relations, because the self-contained dispatch forms are what do that for the other three. It therefore calls `initializePB`, then `add_strict`, then `finalizePB`, which is the documented protocol. `encode_in_batch` only needs `add_strict`, since its caller already holds a batch open. The opening comment of the tests says that every relation goes through the dispatch, so it needs a remark that the strict ones go straight to the bridge.

In the exhaustive test I append the two relations after the existing three. The relation is the outermost loop and all cases draw from one generator, so the first three relations still see the same random draws as before. The strict relations also get the empty constraint, because n starts at 0. There the sum is always 0, so with k = 0 both strict relations must be unsatisfiable, while less than 1 must always hold.

Take 2a + 3b < 3. At present it cannot be written with `Rel` at all. If only the enumerator existed, `holds` would compare for equality: for a alone, with sum 2, it would answer false, and for b alone, with sum 3, it would answer true. With the new comparison, a alone gives 2 < 3, which is true, and b alone gives 3 < 3, which is false. The same table for 2a + 3b > 3 accepts only both literals together, with sum 5.

Random bounds need not land on an interesting sum, so a fixed test uses weights 2 and 3, whose reachable sums are 0, 2, 3 and 5, and takes each of them as a strict bound in both directions. Less than 0 and greater than 5 are the unsatisfiable ends. The same test then opens one batch with at most 3, less than 3 and greater than 0. The first constraint alone admits three assignments, and together they leave only a, with sum 2. Before `finalizePB` the clause set must still be empty, which pins down that strict constraints also wait for the end of the batch.

The last case uses the overload of `add_pb_constraint` that takes the relation as a number, where 0 is less than and 4 is greater than. With the same weights, less than 5 and greater than 2 leave only the sum 3, so exactly b must be true and a false. Swapping the two numbers would ask for a sum above 5 and below 2, which no assignment meets, so the check would notice it. I also expect the translator to return 1 there, its verdict for a satisfiable batch.

@@ -1,6 +1,7 @@
 // The BDD pseudo-Boolean encoding (code 1) through the translator bridge:
 // exhaustive equivalence through the dispatch over all assignments of up to
-// ten input literals for every relation, batches of constraints translated
+// ten input literals for every relation (the strict ones, which the dispatch
+// does not offer, straight through the bridge), batches of constraints translated
 // together, and the bridge's own steps (literal naming and mapping, copying
 // clauses back as hard clauses, duplicate and vacuous literals).
 #include <gtest/gtest.h>
@@ -16,10 +17,32 @@
 
 namespace {
 
-enum class Rel { AtMost, AtLeast, Equals };
+enum class Rel { AtMost, AtLeast, Equals, Less, Greater };
 
 bool holds(long long s, long long k, Rel r) {
-  return r == Rel::AtMost ? s <= k : r == Rel::AtLeast ? s >= k : s == k;
+  switch (r) {
+  case Rel::AtMost:
+    return s <= k;
+  case Rel::AtLeast:
+    return s >= k;
+  case Rel::Equals:
+    return s == k;
+  case Rel::Less:
+    return s < k;
+  case Rel::Greater:
+    return s > k;
+  }
+  return false;
+}
+
+// The dispatch has no entry for the strict relations: they are handed to
+// the translator of the open batch, the bound unchanged.
+void add_strict(const Lits &lits, const Lits &w, long long k, Rel r) {
+  ASSERT_NE(PBBDDs::translator, nullptr);
+  PBBDDs::translator->add_pb_constraint(lits, w, k,
+                                        r == Rel::Less
+                                            ? pb_inequality::LessThan
+                                            : pb_inequality::GreaterThan);
 }
 
 // Self-contained form: a fresh translator, the constraint, the translation.
@@ -34,6 +57,12 @@
   case Rel::Equals:
     cnf_encode_equalsN(t.im, t.cs, lits, w, k, PB_CNF_Encodings::BDD);
     break;
+  case Rel::Less:
+  case Rel::Greater:
+    initializePB(PB_CNF_Encodings::BDD);
+    add_strict(lits, w, k, r);
+    finalizePB(t.im, t.cs);
+    break;
   }
 }
 
@@ -48,6 +77,10 @@
     break;
   case Rel::Equals:
     cnf_encode_equalsN(t.im, t.cs, lits, w, k);
+    break;
+  case Rel::Less:
+  case Rel::Greater:
+    add_strict(lits, w, k, r);
     break;
   }
 }
@@ -105,7 +138,8 @@
   std::uint64_t seed = 4125;
   std::mt19937_64 rng(seed);
   int checked = 0;
-  for (Rel r : {Rel::AtMost, Rel::AtLeast, Rel::Equals})
+  for (Rel r : {Rel::AtMost, Rel::AtLeast, Rel::Equals, Rel::Less,
+                Rel::Greater})
     for (int n = 0; n <= max_n; ++n)
       for (int rep = 0; rep < (n <= 6 ? 6 : 4); ++rep) {
         Lits lits = random_lits(rng, n);
@@ -192,6 +226,38 @@
   }
 }
 
+// Strict bounds on each reachable sum of 2a+3b, then a batch in which the
+// strict constraints narrow a non-strict one to a single assignment.
+TEST(PbBddEncoding, StrictBoundsOnReachableSums) {
+  for (long long k : {0, 2, 3, 5}) {
+    check_one({1, 2}, {2, 3}, k, Rel::Less, "2a+3b<k");
+    check_one({1, 2}, {2, 3}, k, Rel::Greater, "2a+3b>k");
+  }
+  Target t(2);
+  Lits lits{1, 2}, w{2, 3};
+  initializePB(PB_CNF_Encodings::BDD);
+  encode_in_batch(t, lits, w, 3, Rel::AtMost);
+  encode_in_batch(t, lits, w, 3, Rel::Less);
+  encode_in_batch(t, lits, w, 0, Rel::Greater);
+  EXPECT_EQ(t.cs.size(), 0u);
+  finalizePB(t.im, t.cs);
+  EXPECT_TRUE(equivalent(t.clauses(), {1, 2}, [](const std::vector<bool> &v) {
+    return v[0] && !v[1];
+  }));
+}
+
+// The strict relations by number: 2 < 2a+3b < 5 leaves b alone.
+TEST(PbCons, StrictRelationsByNumber) {
+  Target t(2);
+  PbCons pc;
+  pc.add_pb_constraint({1, 2}, {2, 3}, 5, 0); // less than
+  pc.add_pb_constraint({1, 2}, {2, 3}, 2, 4); // greater than
+  EXPECT_EQ(pc.transform_pb_constraints(t.im, t.cs, ct_BDDs), 1);
+  EXPECT_TRUE(equivalent(t.clauses(), {1, 2}, [](const std::vector<bool> &v) {
+    return !v[0] && v[1];
+  }));
+}
+
 // A literal and its negation are two translator variables, named after the
 // program literals; the clauses come back over 3 and -3.
 TEST(PbCons, NegativeLiteralIsAVariableOfItsOwn) {
